The desktop namespace tests run over a fixed set of volumes and never rename anything. A Computer listing that missed a newly mounted or unmounted volume would pass, and so would a rename that overwrote another file. Please cover both through the file list. Computer should pick up mounted and unmounted volumes on refresh. A renamed file should keep its row until the next refresh, and a renamed folder should still open. A name already taken must leave both files intact, and entries of a folder the user cannot write to must stay as they are. Renaming touches users' files, so mistakes there are costly.

The fixture builds its `FileSystemLayout` with a volume lister whose body is a literal: it returns `root / "usb"` and `root / "Card"` whenever it is called. That is enough to show that Computer sorts its volumes, because the lister yields usb first and Card is listed first. It cannot show that the namespace asks again later. An implementation that asked once and kept the answer would give the same rows as one that asks at each listing.

The layout's declaration promises more than that: the mount points are asked for each time Computer is listed. To test the promise, the answer has to change during a test. The smallest way to get there is to hold the list in a fixture member and let the lambda return a copy of it. A test then mounts a volume by appending a path and unmounts by clearing the vector.

The alternative is to build a second namespace inside the test with its own lister. That would repeat the opener, the pane and the control, and it would leave the fixture's hard-coded list in place beside a second way of describing volumes. A member called `volumes` keeps one description, and tests that leave it alone get the same two paths in the same order as today.

Declaration order matters here. `volumes` is derived from `root`, just as `home` is, so it has to be declared after `root`, and the comment about initialization order should name both. The lambda captures `this` already, so it sees the member's current value on every call. The constructor makes the usb and Card folders before the namespace exists, so the initial paths are real folders.

Take Computer with usb and Card mounted. The present lister returns those two paths on each call, so Computer has three rows, File System, Card and usb, before and after any refresh. With the member, a test makes a Backup folder under `root` and appends it. The pane still has three rows until `RefreshFolder`, and then it has four: File System, Backup, Card, usb. Backup is last in the vector and second in the listing, which also exercises the sort again. After clearing the vector and refreshing, File System stands alone.

I reach Computer in that test through `ComputerId()`, after checking that it equals the identifier of the desktop's row 1. The namespace interface describes it as the identifier from the desktop of the folder that holds the disks, so it ought to match the row the user clicks.

Renaming is the second gap. The pane has `RenameRow`, and the namespace behind it has `SetNameOf`, whose contract is that it never replaces another item. The existing checks look at the `kAttrCanRename` attribute, but no case here carries out a rename on disk. Since the fixture already has a real temporary tree, it can check the files as well as the rows, which a made-up namespace could not do.

For a successful rename I start with alpha.avi and beta.avi in Home, which list as Desktop, alpha.avi, beta.avi. Renaming alpha.avi to "gamma 1.avi" should give Desktop, "gamma 1.avi", beta.avi, because the pane gives the row its new identifier and does not sort again. After a refresh the order should be Desktop, beta.avi, "gamma 1.avi". The new name contains a space so that the full path is checked with one, and reading the file back confirms that its bytes moved with the name.

For a name that is taken, I rename alpha.avi to beta.avi. The pane's contract is to throw when the namespace refuses. I accept any exception type, because the declaration gives the message but no type, and guessing one would tie the test to something nobody promised. What matters more is the state afterwards: the captions are unchanged, alpha.avi still reads "first" and beta.avi still reads "second". I also call `SetNameOf` directly and expect `std::nullopt`, so the refusal is pinned at the namespace and not only at the pane.

A folder needs its own case, because its identifier is used to go on into it. I rename "reel1" to "reel 2" and open the row by its absolute identifier. If the row still held the old identifier, that would lead to a path that no longer exists. The file inside should have the new folder name in its full path, and going up should show "reel 2" in Home.

The last case is a folder the user may not write to. Taking permissions away with chmod looks natural, but the superuser may write everywhere, so the test would depend on who runs it. The namespace offers `SetWritableTest` for exactly this, so I tell it that every folder except Home is writable. A row in Home should then lack `kAttrCanRename`, `RenameRow` should return false, and Home's entries should be unchanged.

That case goes on into the Desktop folder and renames a.txt to b.txt, which should succeed. The namespace remembers the answer for the folder it was last asked about, so moving from a refused folder to a permitted one checks that the answer does not carry over. It also guards against a test that passes merely because renaming is refused everywhere.

I leave out two things deliberately. I do not check the type or size texts of a renamed row before a refresh, because the pane keeps loaded details in the row's item and its declaration does not say whether a rename drops them. I also do not try names containing a slash: the namespace probably refuses them, but its declaration does not say so. Both would be guesses presented as requirements.

The helpers I need for the disk side, `ListFolder` and `ReadFile`, come from the temporary-folder support the tests already use, so two using declarations are enough and no include changes. `ListFolder` returns sorted names with hidden ones included, so comparing the whole folder also catches a stray temporary file left by a rename. The opening comment should say that the tree is renamed as well as listed. Nothing in the program changes, and these cases should pass with it as it stands, provided it keeps the promises in its declarations.

@@ -1,5 +1,5 @@
 // The desktop namespace over a temporary tree standing for the user's home, desktop and volumes,
-// listed through the file list's logic.
+// listed and renamed through the file list's logic.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,8 @@
 namespace {
 
 using test::FakeListControl;
+using test::ListFolder;
+using test::ReadFile;
 using test::RecordingOpener;
 using test::TempDir;
 using test::WriteFile;
@@ -35,11 +37,10 @@
         MakeFolder(home + "/Desktop");
         MakeFolder(root / "usb");
         MakeFolder(root / "Card");
-        // The volume lister reads root on each call and yields usb before Card, yet Computer lists
-        // Card first, so the listing sorts them itself.
-        FileSystemLayout layout{home, home + "/Desktop", [this] {
-                                    return std::vector<std::string>{root / "usb", root / "Card"};
-                                }};
+        // The volume lister copies volumes on each call, so a test mounts and unmounts by changing
+        // that member. It yields usb before Card, yet Computer lists Card first, so the listing
+        // sorts them itself.
+        FileSystemLayout layout{home, home + "/Desktop", [this] { return volumes; }};
         // Every path the namespace opens is recorded in opened, which the opening test reads back.
         ns = std::make_unique<FileSystemNamespace>(std::move(layout),
                                                    std::make_unique<RecordingOpener>(opened));
@@ -75,9 +76,11 @@
     // the desktop's empty id gives Home's own id.
     void ShowHome() { pane->ShowFolder(ItemId() + pane->ItemAt(0).Relative()); }
 
-    // Members initialize in declaration order, so root exists before home is derived from it.
+    // Members initialize in declaration order, so root exists before home and volumes are derived
+    // from it.
     TempDir root;
     std::string home = root / "home";
+    std::vector<std::string> volumes = {root / "usb", root / "Card"};
     std::vector<std::string> opened;
     std::unique_ptr<FileSystemNamespace> ns;
     FakeListControl control;
@@ -166,6 +169,28 @@
     EXPECT_EQ(pane->RowCount(), 3);
     pane->GoUp();
     EXPECT_TRUE(pane->CurrentFolderId().IsEmpty());
+}
+
+// The volumes are asked for each time Computer is listed, so a change shows at the next refresh.
+TEST_F(FileSystemNamespaceTest, ComputerFollowsTheVolumesWhenItIsRefreshed) {
+    pane->ShowFolder(ItemId());
+    // The namespace's own id for Computer is the one its row on the desktop carries.
+    EXPECT_EQ(ns->ComputerId(), pane->ItemAt(1).Relative());
+    pane->ShowFolder(ns->ComputerId());
+
+    MakeFolder(root / "Backup");
+    volumes.push_back(root / "Backup");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"File System", "Card", "usb"}));
+    pane->RefreshFolder();
+    // Backup was mounted last but takes its place by name.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"File System", "Backup", "Card", "usb"}));
+    EXPECT_EQ(pane->FullPathAt(1), root / "Backup");
+    EXPECT_EQ(pane->IconAt(1), IconKind::kDrive);
+
+    // With every volume unmounted the file-system root remains.
+    volumes.clear();
+    pane->RefreshFolder();
+    EXPECT_EQ(Captions(), std::vector<std::string>{"File System"});
 }
 
 TEST_F(FileSystemNamespaceTest, FolderDetailsShowSizeTypeAndDate) {
@@ -235,6 +260,67 @@
     EXPECT_NE(ns->CompareIds({}, 0, ns->IdOfPath(home), ns->IdOfPath(root.Path())), 0);
 }
 
+TEST_F(FileSystemNamespaceTest, ARenamedFileKeepsItsRowUntilTheFolderIsRefreshed) {
+    WriteFile(home + "/alpha.avi", "first");
+    WriteFile(home + "/beta.avi", "second");
+    pane->ShowFolder(ItemId());
+    ShowHome();
+    EXPECT_TRUE(pane->RenameRow(RowOf("alpha.avi"), "gamma 1.avi"));
+    // The row has its new name at once, in the old place.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Desktop", "gamma 1.avi", "beta.avi"}));
+    EXPECT_EQ(pane->FullPathAt(1), home + "/gamma 1.avi");
+    EXPECT_EQ(ReadFile(home + "/gamma 1.avi"), "first");
+    pane->RefreshFolder();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Desktop", "beta.avi", "gamma 1.avi"}));
+}
+
+TEST_F(FileSystemNamespaceTest, RenamingToATakenNameLeavesBothFiles) {
+    WriteFile(home + "/alpha.avi", "first");
+    WriteFile(home + "/beta.avi", "second");
+    pane->ShowFolder(ItemId());
+    ShowHome();
+    EXPECT_ANY_THROW(pane->RenameRow(RowOf("alpha.avi"), "beta.avi"));
+    // Asked directly, the namespace refuses by giving no identifier.
+    EXPECT_EQ(ns->SetNameOf(pane->CurrentFolderId(), pane->ItemAt(1).Relative(), "beta.avi"),
+              std::nullopt);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Desktop", "alpha.avi", "beta.avi"}));
+    EXPECT_EQ(ReadFile(home + "/alpha.avi"), "first");
+    EXPECT_EQ(ReadFile(home + "/beta.avi"), "second");
+}
+
+// The row's new identifier leads into the folder under its new name.
+TEST_F(FileSystemNamespaceTest, ARenamedFolderCanBeOpenedFromItsRow) {
+    MakeFolder(home + "/reel1");
+    WriteFile(home + "/reel1/take.avi", "");
+    pane->ShowFolder(ItemId());
+    ShowHome();
+    const int reel = RowOf("reel1");
+    EXPECT_TRUE(pane->RenameRow(reel, "reel 2"));
+    pane->ShowFolder(pane->ItemAt(reel).Absolute());
+    EXPECT_EQ(Captions(), std::vector<std::string>{"take.avi"});
+    EXPECT_EQ(pane->FullPathAt(0), home + "/reel 2/take.avi");
+    pane->GoUp();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Desktop", "reel 2"}));
+}
+
+TEST_F(FileSystemNamespaceTest, EntriesOfAFolderThatIsNotWritableAreNotRenamed) {
+    WriteFile(home + "/take.avi", "");
+    WriteFile(home + "/Desktop/a.txt", "");
+    // Told rather than set with chmod, since the superuser may write everywhere.
+    ns->SetWritableTest([this](const std::string& folder) { return folder != home; });
+    pane->ShowFolder(ItemId());
+    ShowHome();
+    const int take = RowOf("take.avi");
+    EXPECT_EQ(pane->ItemAt(take).Attributes() & kAttrCanRename, 0);
+    EXPECT_FALSE(pane->RenameRow(take, "other.avi"));
+    EXPECT_EQ(ListFolder(home), (std::vector<std::string>{"Desktop", "take.avi"}));
+
+    // The answer for Home does not carry over to the writable folder inside it.
+    pane->ShowFolder(pane->ItemAt(RowOf("Desktop")).Absolute());
+    EXPECT_TRUE(pane->RenameRow(RowOf("a.txt"), "b.txt"));
+    EXPECT_EQ(ListFolder(home + "/Desktop"), std::vector<std::string>{"b.txt"});
+}
+
 TEST_F(FileSystemNamespaceTest, OpeningGoesToTheDefaultOpenerWithThePath) {
     WriteFile(home + "/take.avi", "");
     pane->ShowFolder(ItemId());
